When a report PDF is written over an existing file, the new file does not keep the old one's permissions. A PDF that colleagues could open may become unreadable to them after the next export. Replacing a PDF should leave its owner, group and other permissions as they were.

finish() closes the PDF and then calls std::rename to put out_->temporary in the place of out_->target. A rename brings the temporary file's own mode along, and nothing before it looks at the mode of the file being replaced. The temporary file probably comes from QTemporaryFile, which on Unix creates files that only their owner can read and write. So a target with mode 0644 most likely ends up as 0600 after a second export, and other users who could open the report no longer can.

I copy the permissions onto the temporary file just before the rename. Doing it after the rename would leave a moment in which the PDF stands under its final name with the wrong mode. Writing straight into the existing file would keep its mode, but it would give up the replacement in one step that the rename provides. With the copy in place, the 0644 target is still 0644 afterwards. If no file exists at the target, the helper returns at once and the new PDF keeps the mode of the temporary file, as it does today.

QFile::permissions also reports the User flags, which describe what the running user may do, and on Unix QFile::setPermissions writes those back as owner bits. For a 0444 file replaced by root, WriteUser is set, so an unfiltered copy would give 0644. I therefore mask the value down to the nine owner, group and other flags, and the result stays 0444. A failed setPermissions is ignored, because some file systems do not store these modes and a complete PDF is worth more than its mode. The errno used for the error text is still the one from a failed rename, since the copy runs before that call.

WriteReportPdf goes through finish(), so a test can use it directly. It should write a report, set the file to a mode such as 0644 or 0444, write to the same path again and compare the nine flags. A write to a fresh path should still succeed.

@@ -64,6 +64,21 @@
     p.drawLine(c, QPointF(c.x(), c.y() - side * 0.27));       // minutes at twelve
     // Hour hand: short, pointing just below three o'clock.
     p.drawLine(c, QPointF(c.x() + side * 0.18, c.y() + side * 0.05));
+}
+
+// Gives the file `to` the permissions of the file `from`, which it is about to replace. Where there
+// is no such file, `to` keeps its own.
+void copyPermissions(const QString &from, const QString &to)
+{
+    if (!QFileInfo::exists(from))
+        return;
+    // The User flags are left out: they tell what the running user may do, and setPermissions()
+    // would store them as the owner's.
+    const QFile::Permissions stored = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+        | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    // A failure is ignored: some file systems keep no such permissions, and the PDF is still good.
+    QFile::setPermissions(to, QFile::permissions(from) & stored);
 }
 
 } // namespace
@@ -232,6 +247,8 @@
     out_->pdf.reset();
     if (!ok())
         return false;
+    // The rename carries the temporary file's permissions along, so they are set before it.
+    copyPermissions(out_->target, out_->temporary);
     // If the rename fails, the system's message for errno becomes the error, and the destructor
     // deletes the temporary file.
     if (std::rename(QFile::encodeName(out_->temporary).constData(), QFile::encodeName(out_->target).constData()) != 0) {
